Running RichText::normalize on a note that already obeys the typography still counts as a change when the note has a divider or an empty paragraph. With undo on, such a pass leaves an undo step that does nothing visible and marks the note modified, although its text, formats and paragraph styles are as they were. Normalising a note that is already normal should leave no undo step and no unsaved change, whatever kinds of paragraphs it holds. Notes that do need normalising must come out with the same formats as today, still as a single undo step.

normalize treats three kinds of paragraph differently, and only one of them checks whether there is work to do. For an ordinary paragraph with text, the loop compares each fragment's current format with the wanted one and records a change only when they differ. The divider branch and the empty-paragraph branch have no such comparison. They write their format on every pass.

That matters because Qt does not make the comparison for the caller. QTextCursor::setCharFormat with a selection and QTextCursor::setBlockCharFormat both go through the document's change machinery even when the new format equals the old one. With undo on, each such call records an undo command, and the document then reports itself as modified. Both calls also announce a format change to the layout, so the paragraph is laid out again for nothing.

Take a note of three paragraphs: the letter A, an empty paragraph, and a divider of 300 rule characters, all already normalised, with undo on and the modified flag clear. A occupies position 0, the empty block starts at 2 with length() 1, and the divider starts at 3 with length() 301. Under the present lines the run A is skipped, but setBlockCharFormat is called for the empty block and setFormat is called for the range from 3 to 303. Afterwards isUndoAvailable() and isModified() are both true, and undoing changes nothing the user can see.

Under the new lines, the empty block's format is compared with Typography::normalizedRun of itself, and the divider's fragment is compared with Typography::dividerFormat(). Both match, so neither cursor call happens. ParagraphStyler::applyAll is documented to leave paragraphs alone whose style already matches, so it should add nothing either. The beginEditBlock and endEditBlock pair then encloses no commands, and Qt records no undo step for an empty group. Both flags stay false.

This situation is a normal one for the program. decode already produces normalised text and turns undo on before returning it, and there are callers that run normalize on the decoded document again. For a note with a divider, that second pass should be a check that finds nothing, not a rewrite that makes a freshly loaded note look unsaved.

One alternative is to save the modified flag before the pass and restore it afterwards, or to switch undo off while it runs. Both hide the symptom. Restoring the flag would be wrong when the pass really changes something, and it would leave the empty undo step behind. Switching undo off throws away the existing undo history. Not writing equal formats removes the cause and needs no bookkeeping about the document's state.

A smaller alternative is to add a separate comparison inside the divider branch. A divider can consist of several fragments, though, for instance when part of the rule was inserted with body formatting, so looking at its first character is not enough. The check has to walk the fragments, which is exactly what the ordinary branch does. I therefore move that walk into a helper, reformatRuns, which takes a function from the current format to the wanted one. The divider passes a function that always gives the divider format, and the ordinary paragraph passes one that calls normalizedRun with its role.

The helper has to keep one property of the present loop: the changes are collected before any is applied, because changing a fragment's format may merge it with its neighbours and disturb the iteration. I keep the two phases apart, with runChanges only reading and reformatRuns only writing. A small RunChange struct replaces the nested pair, so the bounds are called from and to instead of first and second. Since the helpers use std::vector in their own right, I include the vector header directly.

For a partly wrong divider the result stays the same, with less written. Suppose the divider at 3 has its first 100 characters in the divider format and the other 200 in the body format. Today the whole range from 3 to 303 is set. The new lines set only 103 to 303, and the paragraph ends up uniformly in the divider format as before. The present guard on block.length() > 1 is no longer needed, because a block without fragments yields no changes. The paragraph separator is not part of any fragment, so it keeps its format, as it does today.

The empty paragraph cannot use the helper, since it has no fragments and its typing format lives on the block itself. It gets the same comparison in place: read block.charFormat(), compute the wanted format from it, and call setBlockCharFormat only when they differ. This relies on normalizedRun giving back an equal format when its input is already normal. The existing run comparison relies on the same thing, so I introduce no new assumption about Typography.

A pass that finds something to do still behaves as one unit. All the writes remain inside the same batch cursor's group, so undoing once takes back the runs, the divider, the typing format and the styler's work together. The comment there promises a single undo step for the whole pass, which would no longer be accurate for a note that needs nothing, so I extend it to say that such a pass leaves no step. The description at the top of the file should also mention that only differing formats are written.

A test should normalise a note holding body text, an empty paragraph and a divider, enable undo, clear the modified flag, and normalise again, then expect isUndoAvailable() and isModified() to be false. A second case should give part of a divider the body format and expect one pass to restore dividerFormat() on all its characters, with a single undo bringing the old formats back. An empty paragraph whose block format names a foreign font should still be corrected, which guards against a comparison that skips too much.

@@ -3,8 +3,9 @@
  * loaded text into the note's typography. Documents made here are filled with undo off. Afterwards
  * undo is turned on and the modified flag cleared, so loading leaves no undo step and no unsaved
  * change. decode has RichTextRtf::fromRtf normalise while reading. plain inserts the text and then
- * runs normalize. normalize rewrites each paragraph's runs to its role and then restyles every
- * paragraph through ParagraphStyler.
+ * runs normalize. normalize brings each paragraph's runs to its role, or to the divider format, and
+ * then restyles every paragraph through ParagraphStyler. It writes only the formats that differ, so
+ * a note that is already normal gets no undo step and no unsaved change from it.
  */
 #include "notes/RichText.h"
 
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace vorn::notes::RichText {
 
@@ -46,6 +49,39 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
+}
+
+// A run that is not in its wanted format yet: the range [from, to) and the format it should get.
+struct RunChange {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The changes that bring every run of the block to the format wanted(current) gives for it. Runs
+// already in that format are left out: writing an equal format would still count as a change of the
+// document and leave an undo step.
+template <typename Wanted>
+std::vector<RunChange> runChanges(const QTextBlock& block, const Wanted& wanted)
+{
+    std::vector<RunChange> changes;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat current = fragment.charFormat();
+        const QTextCharFormat format = wanted(current);
+        if (current != format)
+            changes.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+    }
+    return changes;
+}
+
+template <typename Wanted>
+void reformatRuns(QTextDocument& document, const QTextBlock& block, const Wanted& wanted)
+{
+    // Collected first: changing a fragment's format may merge it with its neighbours.
+    const std::vector<RunChange> changes = runChanges(block, wanted);
+    for (const RunChange& change : changes)
+        setFormat(document, change.from, change.to, change.format);
 }
 
 } // namespace
@@ -104,39 +140,34 @@
 void normalize(QTextDocument& document)
 {
     // One edit block around all the changes, the styler's included, so on a document with undo on
-    // the whole pass is a single undo step.
+    // the whole pass is a single undo step. When nothing needs changing the block stays empty and
+    // leaves no step at all.
     QTextCursor batch(&document);
     batch.beginEditBlock();
     const QTextCharFormat divider = Typography::dividerFormat();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const ParagraphInfo info = ParagraphMarkers::parse(block.text());
         if (info.kind.is(ParagraphKind::Case::divider)) {
-            // length() counts the paragraph separator, so this range covers the rule characters
-            // but not the separator.
-            if (block.length() > 1)
-                setFormat(document, block.position(), block.position() + block.length() - 1, divider);
+            // The runs cover the rule characters but not the paragraph separator. Only part of the
+            // rule may be in another format, so every run is checked.
+            reformatRuns(document, block, [&divider](const QTextCharFormat&) { return divider; });
             continue;
         }
         // The paragraph's role comes from the format of its first character, and every run is
         // normalised to that role.
         const TextRole role =
             Typography::role(charFormatAt(document, block.position()).value_or(QTextCharFormat()));
-        // Collected first: changing a fragment's format may merge it with its neighbours.
-        std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> changes;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat current = fragment.charFormat();
-            const QTextCharFormat wanted = Typography::normalizedRun(current, role);
-            // Runs already in the wanted format are left alone.
-            if (current != wanted)
-                changes.push_back({{fragment.position(), fragment.position() + fragment.length()}, wanted});
-        }
-        for (const auto& [range, format] : changes)
-            setFormat(document, range.first, range.second, format);
+        reformatRuns(document, block, [role](const QTextCharFormat& current) {
+            return Typography::normalizedRun(current, role);
+        });
         // An empty paragraph types with its block's own format: give it the role's too.
         if (block.length() == 1) {
             // length() == 1 means only the separator is left, so there is no run to reformat.
-            QTextCursor(block).setBlockCharFormat(Typography::normalizedRun(block.charFormat(), role));
+            // Like a run, the block's format is written only when it differs.
+            const QTextCharFormat current = block.charFormat();
+            const QTextCharFormat wanted = Typography::normalizedRun(current, role);
+            if (current != wanted)
+                QTextCursor(block).setBlockCharFormat(wanted);
         }
     }
     // Restyling comes after the run formats are set, because the styler reads each paragraph's
